The charge rows that the statement breakdown benchmarks load are written as long positional lists. Seeing which value belongs to which column means counting commas against a separate list of names, and the plain-grid benchmark repeats the number of columns by hand. A slip there would not fail to compile; it would quietly measure the wrong data. Make the header and item rows say which column each value is for, and let the plain grid take its width from the result itself. The rows, values, value types, column names and column order must stay as they are, so that timings remain comparable.

chargeLines() builds its result from three lists that agree only by position. The header row is one braced list of eleven values, the item row is another, and the column names come in a third list, passed to the Recordset constructor after both loops. In the header row, five of the eleven values are a bare QVariant() and three are 0.0, so nothing at that spot says which column is left null and which is zero. To learn that the third value is PHIC, I have to count along the names further down.

The compiler gives no help with this. Every value converts to QVariant, so swapping the Discount and hmo expressions, or leaving one QVariant() out, still compiles. The benchmark would then go on producing a time, but for rows that are not the ones the comment above the function describes. In a test a wrong expectation would fail, whereas here the likely outcome is a plausible number for the wrong work.

The plain-grid benchmark has the same weakness in another form. It calls setColumnCount(11) and loops while c is less than 11, and its comment says "eleven texts each". That makes three more copies of a number that the result already knows. If a column were added to the rows, the plain grid would leave it out without complaint, and the two benchmarks would no longer handle the same data, although the comment promises the same rows.

I want each value to be written next to the name of its column. A small struct, ChargeLine, does that, with one member per column. The members that are null in a header row are QVariant, so leaving them unset gives the same invalid QVariant as today. PHIC and the three amounts are double members that default to 0.0. A header row then sets only its medicare type, its TransType of "1" and its PHIC of 1500.0, and an item row sets everything except PHIC.

The names and the values still have to be put in one order somewhere, because the Recordset constructor takes a list of names and a list of rows. I keep both orders inside the struct, as columns() and values(), one directly below the other. That leaves a single pair of lists to compare rather than names set against two separate row literals. A table of names with pointers to members would remove even that pair, but it is more machinery than eleven columns in a benchmark deserve.

RecordsetBuilder is another candidate, since it fills a result cell by cell. I leave it alone for two reasons. Its calls are positional as well, so it would not make the rows easier to read. It also produces a packed result, which stores its values differently from one made out of QVariant lists, so the benchmarks would read their texts by another route and their timings would no longer compare with earlier ones. Designated initializers would read well here, but they need C++20, and I would rather not make a benchmark depend on that, so I use plain member assignments.

The value types deserve care, because the form and the grid turn these values into text. Today the discount and the hmo share are cast to double explicitly. With double members the casts are unnecessary: i % 7 and (i % 3) * 10 are small integers that convert exactly, and values() still wraps a double. Amount keeps its expression, 100.0 + i % 900. The texts stay QString values, whether their member is a QString or a QVariant holding one.

Take the item with type 2 and i equal to 5. The present lines give MedicareType "2", TransType "0", PHIC 0.0, RevenueID "PH", Description "ITEM 2-5", Amount 105.0, Discount 5.0, hmo 20.0, ItemID "IT000005", DrCr "D" and LGRP "H". The new lines give the same eleven values in the same order, with PHIC coming from the member's default. The header row for type 2 is "2", "1", 1500.0, two nulls, three zeros and three nulls, both before and after.

In the plain grid, rs.fieldCount() replaces both literals. It returns the number of column names, which is 11 for this result, so the grid has the same width and the inner loop makes the same number of setTextMatrix calls. The call sits in the timed loop, but it only reads the size of a list that the Recordset already holds, which is negligible beside setting a cell's text. The rows themselves are built before that loop starts, so the extra struct per row adds nothing to the measured time there.

Two comments need attention. The one above chargeLines() ends by saying that each row's values follow the column names listed below, which stops being true once the names live in the struct, so that sentence goes. The one above the plain-grid benchmark should speak of every column rather than eleven texts. There is no assertion to add in a benchmark, but a small run is a sensible check: it should still give 404 rows, and a full run 10,004, as the comment on the function states.

@@ -17,28 +17,62 @@
 
 namespace {
 
+// One row of the charge load, a member for each column. An amount left unset is 0, any other
+// QVariant left unset is null. columns() and values() keep the same order.
+struct ChargeLine {
+    QString medicareType;
+    QString transType;
+    double phic = 0.0;
+    QVariant revenueId;
+    QVariant description;
+    double amount = 0.0;
+    double discount = 0.0;
+    double hmo = 0.0;
+    QVariant itemId;
+    QVariant drCr;
+    QVariant lgrp;
+
+    static QStringList columns()
+    {
+        return {"MedicareType", "TransType", "PHIC", "RevenueID", "Description", "Amount", "Discount", "hmo",
+                "ItemID", "DrCr", "LGRP"};
+    }
+    QVariantList values() const
+    {
+        return {medicareType, transType, phic, revenueId, description, amount, discount, hmo, itemId, drCr, lgrp};
+    }
+};
+
 // Each of the four medicare groups has a header row (TransType "1", PHIC 1500) followed by lines /
 // 4 item rows (TransType "0"). With 10,000 lines that makes 10,004 rows; a small run gives 404.
-// Each item's amount is 100 + i % 900, its discount i % 7 and its hmo (i % 3) × 10. Each row's
-// values follow the column names listed below.
+// Each item's amount is 100 + i % 900, its discount i % 7 and its hmo (i % 3) × 10.
 Recordset chargeLines()
 {
     const int lines = smallRun() ? 400 : 10000;
     static const char* const revenues[] = {"RA", "PH", "LB", "OR"};
     QList<QVariantList> rows;
     for (int type = 1; type <= 4; ++type) {
-        rows.append({QString::number(type), QStringLiteral("1"), 1500.0, QVariant(), QVariant(), 0.0, 0.0, 0.0,
-                     QVariant(), QVariant(), QVariant()});
+        ChargeLine header;
+        header.medicareType = QString::number(type);
+        header.transType = QStringLiteral("1");
+        header.phic = 1500.0;
+        rows.append(header.values());
         for (int i = 0; i < lines / 4; ++i) {
-            rows.append({QString::number(type), QStringLiteral("0"), 0.0, QString::fromLatin1(revenues[type - 1]),
-                         QStringLiteral("ITEM %1-%2").arg(type).arg(i), 100.0 + i % 900, static_cast<double>(i % 7),
-                         static_cast<double>(i % 3) * 10, QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0')),
-                         QStringLiteral("D"), QStringLiteral("H")});
+            ChargeLine item;
+            item.medicareType = QString::number(type);
+            item.transType = QStringLiteral("0");
+            item.revenueId = QString::fromLatin1(revenues[type - 1]);
+            item.description = QStringLiteral("ITEM %1-%2").arg(type).arg(i);
+            item.amount = 100.0 + i % 900;
+            item.discount = i % 7;
+            item.hmo = (i % 3) * 10;
+            item.itemId = QStringLiteral("IT%1").arg(i, 6, 10, QLatin1Char('0'));
+            item.drCr = QStringLiteral("D");
+            item.lgrp = QStringLiteral("H");
+            rows.append(item.values());
         }
     }
-    return Recordset({"MedicareType", "TransType", "PHIC", "RevenueID", "Description", "Amount", "Discount", "hmo",
-                      "ItemID", "DrCr", "LGRP"},
-                     {}, rows);
+    return Recordset(ChargeLine::columns(), {}, rows);
 }
 
 // Answers the charge load with the big result and every other call with nothing.
@@ -82,21 +116,21 @@
 }
 BENCHMARK(StatementBreakdown_Load)->Unit(benchmark::kMillisecond);
 
-// The same rows, eleven texts each, into a plain grid.
+// The same rows, every column as text, into a plain grid.
 void StatementBreakdown_PlainGrid(benchmark::State& state)
 {
     // The Recordset is built once, outside the loop, so only filling the grid is timed.
     Recordset rs = chargeLines();
     for (auto _ : state) {
         FlexGrid grid;
-        grid.setColumnCount(11);
+        grid.setColumnCount(rs.fieldCount());
         // Row 0 is left for the header, so the grid needs one more row than there are records, and
         // the first record goes into row 1.
         grid.setRows(rs.recordCount() + 1);
         int row = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             ++row;
-            for (int c = 0; c < 11; ++c)
+            for (int c = 0; c < rs.fieldCount(); ++c)
                 grid.setTextMatrix(row, c, rs.text(c));
         }
         // Keeps the compiler from removing the grid's work as unused.
